The code that works out and applies an import plan keeps the same facts in more than one place: the characters that count as stray in a cell, the number of filled index slots, the batch size used while indexing the table, whether a merged row changed anything, and the cell edits themselves when they need sorting. Anyone who changes one copy has to find the other and keep it in step. Each of these facts should be held once, with the imported cells, the 修改时间 stamps, the counts and the problem texts exactly as they are today.

The weakness here is not a wrong result but double bookkeeping. In five areas the plan records a fact and then records it again in another form, and nothing except care keeps the two forms equal. I want each fact to have one home, and I want every import to come out the same as before, so each step below has to be an exact equivalence.

The smallest case is the cleaning of cells. `hasLineBreakOrTab` lists tab, CR and LF to decide whether a cell needs cleaning, and `addRowNow` then lists the same three characters again in a chain of `replace` calls. If a fourth character were added to the test alone, the user would be told that the cell was cleaned while the character stayed in it. I fold the two into one helper that replaces the characters and returns whether there were any, so a single predicate drives both the replacement and the report.

For a cell holding "a", a tab, "b", CR, LF and "c", the present lines find a match, turn the three characters into three blanks and append the field title to `cleaned`. The new helper gives the same text, "a b  c", and returns true, so the title is appended as well. For "abc" the present test is false and nothing happens. The helper returns false before it asks for a mutable iterator, so a clean cell still shares its text with the row it came from. That matters because nearly every cell is probably clean, and detaching each one would cost an allocation.

In the index, `resize` sets `used` to zero and counts it up again through a comma expression while it moves the slots. Moving slots neither adds nor drops a key: every old slot with a non-zero key goes to exactly one new slot. The count is therefore the same after the move as before it, and I leave it alone. When the index is first built, the old vector is empty and `used` is still at its initial zero, so that case holds too.

The constructor declares its own `kBatch` of 16, which hides the class constant of the same name and value that `addRow` uses for its pending rows. Both describe one idea, the number of keys whose slots are fetched ahead, so I use the class constant. The loop also spells out `keys[std::size_t(end - 1 - r)]` three times. I count rows as `std::size_t` from the size of `m_nextWithQq` and index the keys by `r - begin`, which leaves one simple expression and a single cast for `rowText`.

Take a table of 20 rows. At present the first batch has `end` 20 and `begin` 4, the second has `end` 4 and `begin` 0, and then `end` becomes -12 and the loop stops. With the new loop the batches are the same two, and `end` finishes at 0, which an unsigned counter requires. Row 19 keeps its key in entry 15 instead of entry 0, but that array is local and nothing else reads it.

The direction of the loops needs care. The second inner loop must stay backwards, because each row is linked in front of the rows already seen for its number, and that is what makes a chain run in table order. The first inner loop only computes keys and prefetches their slots, so it can run forwards without affecting any chain. The pair of assignments that links a row becomes one `std::exchange`, which this file already uses elsewhere.

In `merge`, the three flags `changed`, `stamped` and `changedAny` repeat what `m_edits` already says. A customer changed if `m_edits` grew while its cells were compared, and the file's row changed something if `m_edits` grew over the whole chain. The 修改时间 came from the file if the last edit made for that customer is for `Column::ModifiedAt`. That last inference holds only because the column is the final one and the loop visits columns in ascending order, so I pin it with a `static_assert`; moving the column would then fail to compile and could not silently stamp a row twice.

Suppose the choice is `FillEmpty`, and a customer has the nickname "Ann" and an empty remark, while the file gives "Bob", "VIP" and no time. The present code skips the nickname, records the remark, sets `changed` and leaves `stamped` false, so it adds the stamp edit. The new code sees one edit more than before, for the remark column, and adds the same stamp edit. With `Overwrite`, a file time equal to the customer's but a new nickname gives no time edit, so both versions still add the stamp. With `Skip` the chain loop never runs, `m_edits` does not grow and the row counts as skipped.

In `apply`, edits that are out of order are copied into a second vector, sorted there and reached through a reference that picks one of the two vectors. A plan applies only once by its documented contract, so nothing needs the unsorted order afterwards. Sorting `m_edits` in place removes the copy and the choice between vectors. Each edit carries the index of its text, so moving edits does not disturb `m_editTexts`. It is the same `std::sort` with the same comparator over the same sequence, so the resulting order is identical. I keep the `is_sorted` check, since the comment above it names the case it serves.

I considered going further and storing the computed QQ key with each pending row, or giving each merged row a small result struct. Both need changes to the class declaration, and neither removes as much repetition as using the state that is already there. I also leave the problem messages alone: they look alike, but each is a whole translatable sentence, and assembling them from parts would make translation harder.

Tests should pin down the points where the two forms could drift apart. A cell mixing tab, CR and LF should come out with blanks and one listed problem. A table with more than 16 rows that share a number across a batch boundary should have every one of them merged. An overwrite whose file time equals the stored time should still be stamped when another cell differs, and one whose time differs should keep the file's time. Finally, a file in the reverse of the table's order should apply to the right rows.

@@ -78,9 +78,15 @@
     return cells;
 }
 
-bool hasLineBreakOrTab(const QString &text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+/// Makes each tab, CR and LF in `text` a blank; false when it holds none, and
+/// the text then stays shared.
+bool blankOutBreaks(QString &text)
+{
+    auto isBreak = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return false;
+    std::replace_if(text.begin(), text.end(), isBreak, QChar(u' '));
+    return true;
 }
 
 } // namespace
@@ -109,10 +115,10 @@
     {
         std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(capacity));
         shift = 64 - std::countr_zero(capacity);
-        used = 0;
+        // The keys stay the same ones, and so does `used`.
         for (const Slot &s : old)
             if (s.key != 0)
-                *find(s.key) = s, ++used;
+                *find(s.key) = s;
     }
     std::size_t home(std::uint64_t key) const { return std::size_t((key * 0x9E3779B97F4A7C15ull) >> shift); }
     /// Asks for the memory of `key`'s slot ahead of its use: filling the index
@@ -151,21 +157,17 @@
 {
     // Backwards, so that each chain runs in table order; a batch of keys at a
     // time, their slots fetched while the next are worked out.
-    constexpr qsizetype kBatch = 16;
     std::array<std::uint64_t, kBatch> keys {};
-    for (qsizetype end = m_table.rowCount(); end > 0; end -= kBatch) {
-        const qsizetype begin = std::max<qsizetype>(0, end - kBatch);
-        for (qsizetype r = end - 1; r >= begin; --r) {
-            keys[std::size_t(end - 1 - r)] = qqKey(CustomerRow::cellOfLine(m_table.rowText(r), kQq));
-            m_index->prefetch(keys[std::size_t(end - 1 - r)]);
+    for (std::size_t end = m_nextWithQq.size(), begin = 0; end > 0; end = begin) {
+        begin = end - std::min(end, kBatch);
+        for (std::size_t r = begin; r < end; ++r) {
+            std::uint64_t &key = keys[r - begin];
+            key = qqKey(CustomerRow::cellOfLine(m_table.rowText(qsizetype(r)), kQq));
+            m_index->prefetch(key);
         }
-        for (qsizetype r = end - 1; r >= begin; --r) {
-            const std::uint64_t key = keys[std::size_t(end - 1 - r)];
-            if (key == 0)
-                continue;
-            Index::Slot &slot = m_index->at(key);
-            m_nextWithQq[std::size_t(r)] = slot.tableRow;
-            slot.tableRow = int(r);
+        for (std::size_t r = end; r-- > begin;) {
+            if (const std::uint64_t key = keys[r - begin])
+                m_nextWithQq[r] = std::exchange(m_index->at(key).tableRow, int(r));
         }
     }
 }
@@ -212,10 +214,8 @@
             continue;
         QString &text = fields[std::size_t(store::columnIndex(*field))];
         text = cells[c];
-        if (hasLineBreakOrTab(text)) {
-            text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        if (blankOutBreaks(text))
             cleaned << fieldTitle(*field);
-        }
     }
 
     QString &qq = fields[kQq];
@@ -263,11 +263,10 @@
 
 void ImportPlan::merge(const QString *fields, int tableRow)
 {
-    bool changedAny = false;
+    const std::size_t editsBefore = m_edits.size();
     for (int r = tableRow; m_choice != MergeChoice::Skip && r >= 0; r = m_nextWithQq[std::size_t(r)]) {
         const std::array<QStringView, store::kColumnCount> cells = cellsOf(m_table.rowText(r));
-        bool changed = false;
-        bool stamped = false;
+        const std::size_t rowBefore = m_edits.size();
         for (int c = 0; c < store::kColumnCount; ++c) {
             if (c == kQq || fields[c].isEmpty())
                 continue;
@@ -276,14 +275,16 @@
                 continue;
             m_edits.push_back({std::uint32_t(r), std::uint32_t(m_editTexts.size()), store::columnAt(c)});
             m_editTexts.append(fields[c]);
-            changed = true;
-            stamped = stamped || c == kModifiedAt;
         }
-        if (changed && !stamped)
+        // A 修改时间 from the file can only be the row's last edit.
+        static_assert(kModifiedAt == store::kColumnCount - 1);
+        if (m_edits.size() > rowBefore && m_edits.back().column != Column::ModifiedAt)
             m_edits.push_back({std::uint32_t(r), kStampText, Column::ModifiedAt});
-        changedAny = changedAny || changed;
-    }
-    changedAny ? ++m_updated : ++m_skipped;
+    }
+    if (m_edits.size() > editsBefore)
+        ++m_updated;
+    else
+        ++m_skipped;
 }
 
 QString ImportPlan::summary() const
@@ -299,15 +300,11 @@
     auto before = [](const Edit &a, const Edit &b) {
         return a.row != b.row ? a.row < b.row : store::columnIndex(a.column) < store::columnIndex(b.column);
     };
-    std::vector<Edit> sorted;
-    if (!std::is_sorted(m_edits.begin(), m_edits.end(), before)) {
-        sorted = m_edits;
-        std::sort(sorted.begin(), sorted.end(), before);
-    }
-    const std::vector<Edit> &inOrder = sorted.empty() ? m_edits : sorted;
+    if (!std::is_sorted(m_edits.begin(), m_edits.end(), before))
+        std::sort(m_edits.begin(), m_edits.end(), before);
     std::vector<store::CustomerTable::CellEdit> edits;
-    edits.reserve(inOrder.size());
-    for (const Edit &e : inOrder)
+    edits.reserve(m_edits.size());
+    for (const Edit &e : m_edits)
         edits.push_back({qsizetype(e.row), e.column,
                          e.text == kStampText ? QStringView(m_stamp) : m_editTexts.at(qsizetype(e.text))});
 
